The codec tests check how ordinary numbers are written into a field buffer, but they never write a whole number, a memo block pointer or a character value. A mistake in alignment, padding or width handling there would put wrong bytes into a table unnoticed. Please cover these three writers. The tests should pin the exact stored bytes, including values that just fill the field, whole numbers that are refused because they do not fit, text that is cut, and block 0. What is written should also read back as expected. The existing checks must stay as strict as they are.

The comment at the top of the test file says what it covers: dates in both directions, numbers formatted into a fixed-width field buffer, and numbers, logicals and memo block pointers parsed as other writers store them. On the formatting side of the field codec, only numbers are mentioned. The codec header declares three more functions that write into a field: formatInteger, formatMemoBlock and formatText. This file does not exercise them, so reading is covered much better than writing.

That matters because these functions decide the bytes of a stored record. A whole number aligned to the wrong side, or a text field with an unwritten tail, is not a visible crash. It is a table that another program reads differently. Nothing in the header suggests that the writers are wrong today. The need is for tests that would notice if one of them changed, and the header comments are precise enough to derive the expected bytes.

The existing number test already has a good method. It fills a std::string of the field width with 'x', calls codec::formatNumber on it, and compares the whole buffer with the expected text. If the value is refused, it compares the buffer with a fresh run of 'x' instead. The filler is what makes the check sharp, because a byte that the writer skips stays 'x' and cannot be mistaken for a blank. I want the same property for the other three writers.

Today that filler is spelled out twice in the same loop, once to build the buffer and once to compare after a refusal. Three more tests would repeat the cast and the fill character again. I therefore put the construction into a small local function, untouchedField, which takes the width, and let the number test use it too. The number test keeps its meaning: the buffer has the same length and the same contents, and a refused value must still leave every byte alone.

For whole numbers I use a table of value, width and stored text, with nullptr meaning refused, as in the number test. The sign is the interesting part of the width. The value -1234 needs five characters, so width 5 must give "-1234" and width 4 must be refused. At present no check here calls formatInteger with either width, so a writer that forgot to count the sign would pass. With the table, both outcomes are fixed, and 12345 in four characters is refused as well.

The extremes of std::int64_t belong in that table, because the function takes that type and the extremes are where a digit buffer or a negation tends to go wrong. The largest value has 19 digits and must fill a 19-byte field exactly. The smallest has 19 digits and a sign, so it must fit in 20 bytes and be refused in 19. I take both values from std::numeric_limits, which is why the file should include limits directly, along with cstdint for the fixed-width types.

There is one thing I deliberately do not assert. The header promises that formatNumber leaves the buffer unchanged when it returns false, but for formatInteger it only says that the result is false when the number does not fit. Checking for untouched bytes after a refused whole number would turn a guess into a requirement. The new test therefore checks only the return value in that case, and a short comment says why. If the contract is ever extended, the check is easy to extend with it.

Each accepted whole number is also read back with codec::parseNumber and compared with the value converted to double. For 42 this is simply 42.0. For the largest std::int64_t, the conversion rounds to the nearest double, and reading the 19 digits should round to the same one, so the comparison is still exact. This confirms that what one half of the codec writes is acceptable to the other half, which a comparison of bytes alone does not say.

Memo pointers need a different table, because formatMemoBlock returns nothing and has no refusal to check. I use a ten-byte field, which has exactly enough room for 4294967295, the largest 32-bit block number. Block 0 is the special case: the header says that it is written as blanks, so the expected text is ten blanks and not a right-aligned zero. A writer that produced the digit would still read back as 0, so only the comparison of bytes can catch that mistake.

The memo cases also go through codec::parseMemoBlock, and each must return the block it started from. The check just before the new tests shows that "99999999999" is refused because it is beyond 32 bits. Writing 4294967295 and reading it back approaches the same limit from the accepted side. I leave out buffers that are too narrow for the block, since the header does not say what happens there and a void function cannot report it.

For character values, the header says that the text is copied left-aligned, cut to the width and padded with blanks. The cases follow that sentence. The text "abc" in five bytes must become "abc" and two blanks, in three bytes it must fill the field, and "abcdef" in four bytes must become "abcd". A leading blank in " ab" must survive, because it belongs to the value. Afterwards codec::trimRight must give back the part of the text that fitted, which holds because no case ends in a blank after cutting.

I considered a random sweep in the style of the one for the number parser, but the interesting behaviour of these writers sits at a few known boundaries, and a table states them more readably. Stored text written out in full also shows the expected alignment at a glance. Finally, the comment at the top of the file has to name the additional writers, otherwise it would understate the coverage. No production code needs to change, and all the expected results come from what the headers state.

@@ -1,12 +1,14 @@
 /*
  * Checks the date and field codecs against tables of cases: dates parsed from eight-character text
- * to Julian day numbers and back, numbers formatted into a fixed-width field buffer, and numbers,
- * logicals and memo block pointers parsed as other writers store them. A random sweep then
- * compares the number parser bit for bit with std::from_chars over every digit count and position
- * of the point.
+ * to Julian day numbers and back, numbers, whole numbers, memo block pointers and text formatted
+ * into a fixed-width field buffer, and numbers, logicals and memo block pointers parsed as other
+ * writers store them. A random sweep then compares the number parser bit for bit with
+ * std::from_chars over every digit count and position of the point.
  */
 #include <bit>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,6 +17,17 @@
 #include <gtest/gtest.h>
 
 using namespace dbf;
+
+namespace {
+
+// A field buffer of `width` bytes, each 'x', so a byte that a writer leaves alone can be told
+// from a blank that it has written.
+std::string untouchedField(int width)
+{
+    return std::string(static_cast<std::size_t>(width), 'x');
+}
+
+} // namespace
 
 TEST(Date, ParsesTextAndJulianDays)
 {
@@ -98,15 +111,45 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        // The buffer is filled with 'x' first so a refused value can be shown to leave every byte
-        // as it was; its length is the field width.
-        std::string out(static_cast<std::size_t>(c.width), 'x');
+        // A refused value must leave every byte of the buffer as it was.
+        std::string out = untouchedField(c.width);
         const bool ok = codec::formatNumber(c.value, c.decimals, out);
         EXPECT_EQ(ok, c.stored != nullptr);
         if (c.stored)
             EXPECT_EQ(out, c.stored);
         else
-            EXPECT_EQ(out, std::string(static_cast<std::size_t>(c.width), 'x')); // untouched
+            EXPECT_EQ(out, untouchedField(c.width));
+    }
+}
+
+TEST(Codec, FormatsIntegersRightAlignedOrRefuses)
+{
+    struct Case
+    {
+        std::int64_t value;
+        int width;
+        const char *stored; // nullptr: refused
+    };
+    // The sign counts towards the width. What a refusal leaves in the buffer is not promised, so
+    // only the result is checked then.
+    const Case cases[] = {
+        { 0, 4, "   0" },
+        { 42, 6, "    42" },
+        { 12345, 4, nullptr },
+        { -1234, 5, "-1234" },
+        { -1234, 4, nullptr },
+        { std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807" },
+        { std::numeric_limits<std::int64_t>::min(), 20, "-9223372036854775808" },
+        { std::numeric_limits<std::int64_t>::min(), 19, nullptr },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string out = untouchedField(c.width);
+        EXPECT_EQ(codec::formatInteger(c.value, out), c.stored != nullptr);
+        if (c.stored) {
+            EXPECT_EQ(out, c.stored);
+            EXPECT_EQ(codec::parseNumber(out), static_cast<double>(c.value));
+        }
     }
 }
 
@@ -150,6 +193,40 @@
     EXPECT_EQ(codec::parseMemoBlock("          "), 0u);
     EXPECT_EQ(codec::parseMemoBlock("    12abc "), std::nullopt);
     EXPECT_EQ(codec::parseMemoBlock("99999999999"), std::nullopt); // beyond 32 bits
+}
+
+TEST(Codec, FormatsMemoBlocksThatReadBack)
+{
+    const struct
+    {
+        std::uint32_t block;
+        const char *stored;
+    } cases[] = { { 0, "          " }, { 17, "        17" }, { 4294967295u, "4294967295" } };
+    // Ten bytes just hold the largest 32-bit block number; block 0, no memo, is written as blanks.
+    for (const auto &c : cases) {
+        std::string out = untouchedField(10);
+        codec::formatMemoBlock(c.block, out);
+        EXPECT_EQ(out, c.stored);
+        EXPECT_EQ(codec::parseMemoBlock(out), c.block);
+    }
+}
+
+TEST(Codec, FormatsTextPaddedOrCutToTheWidth)
+{
+    const struct
+    {
+        std::string_view text;
+        int width;
+        const char *stored;
+    } cases[] = { { "abc", 5, "abc  " }, { "abc", 3, "abc" }, { "abcdef", 4, "abcd" },
+        { " ab", 4, " ab " } };
+    // A leading blank belongs to the text; only the padding goes when the field is trimmed.
+    for (const auto &c : cases) {
+        std::string out = untouchedField(c.width);
+        codec::formatText(c.text, out);
+        EXPECT_EQ(out, c.stored);
+        EXPECT_EQ(codec::trimRight(out), c.text.substr(0, out.size()));
+    }
 }
 
 // Stored numbers of every length and position of the point read as exactly the value the general
